WaitAndPump with a non-zero time depends on a timer on CurrentDialog. If there is no dialog yet, or the handle names a window that is already destroyed, setup can hang in the message loop with nothing to end the wait. Such a wait should still end after about the requested time, keep handling messages meanwhile, and pass WM_QUIT on. Waits with a working timer, and WaitAndPump(0), should behave as before.

WaitAndPump calls SetTimer for any non-zero milliseconds and ignores the result, then enters a loop around GetMessageA, which blocks until a message arrives. The wait therefore relies on the timer having started. Two states of CurrentDialog break that assumption. If it holds a handle to a destroyed window, SetTimer returns 0 and no tick ever comes. If it is null, SetTimer succeeds but ignores kPumpTimerId and chooses an id of its own. The loop presumably recognises its tick by kPumpTimerId, so it would not accept that one. Both states are plausible, because CurrentDialog is set at WM_INITDIALOG and never cleared afterwards.

I want to leave the timer path alone when the timer works, since its treatment of the tick is established behaviour. So I compute ticking first: it is true only when the time is non-zero, CurrentDialog is non-null and SetTimer reports success. Simply returning when SetTimer fails would avoid the hang, but it would also drop the pause that callers ask for; the install sequence, for example, waits 500 ms. Calling Sleep would keep the pause but freeze the window, which defeats the purpose of this function.

The branch that drains the queue is the natural home for the fallback, because it already removes messages with PeekMessageA and records WM_QUIT. I extend it with a start time from GetTickCount. Whenever the queue is empty, it compares the elapsed time with milliseconds and either stops or calls MsgWaitForMultipleObjects for the remainder. That call has no handles to watch and uses QS_ALLINPUT, so new input wakes it early and gets dispatched. For a zero wait the comparison is true at the first empty queue, so the branch still only drains. Unsigned subtraction keeps the elapsed time correct when the tick count wraps.

Take WaitAndPump(500) with CurrentDialog null. At present the timer gets a system-chosen id and the loop probably runs until a WM_QUIT arrives. With the new code ticking is false; if the queue first runs empty after 20 ms, the function waits for up to 480 ms more and ends once 500 ms have elapsed. WaitAndPump(0) with two posted messages dispatches both and returns, now as before. If WM_QUIT with code 7 arrives during the fallback, quit and quitCode are set, the loop breaks, and PostQuitMessage(7) posts it again.

A test should destroy a window, leave its handle in CurrentDialog, and check that WaitAndPump(300) returns after roughly 300 ms, with some tolerance for clock resolution. A second case should do the same with a null CurrentDialog. It is also worth checking that a message posted before the fallback wait is dispatched, and that a quit code survives it. This does not cover a dialog destroyed after its timer has started; that wait still takes the GetMessageA path.

@@ -12,8 +12,11 @@
     // record still holds whatever the last successful call left, or nothing at all.
     bool quit = false;
     int quitCode = 0;
-    if (milliseconds != 0) {
-        SetTimer(CurrentDialog, kPumpTimerId, static_cast<UINT>(milliseconds), nullptr);
+    // Without a dialog the system would pick the timer's id itself, and its tick would not be
+    // known below; on a dialog already destroyed no timer starts at all.
+    const bool ticking = milliseconds != 0 && CurrentDialog &&
+                         SetTimer(CurrentDialog, kPumpTimerId, static_cast<UINT>(milliseconds), nullptr) != 0;
+    if (ticking) {
         for (;;) {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == -1) break;
@@ -31,14 +34,23 @@
             DispatchMessageA(&message);
         }
     } else {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
-                break;
+        // No timer was asked for, or none could be set: the clock bounds the wait instead, and
+        // a wait of 0 ends as soon as the queue is empty.
+        const DWORD start = GetTickCount();
+        for (;;) {
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    quit = true;
+                    quitCode = static_cast<int>(message.wParam);
+                    break;
+                }
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+                continue;
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            const DWORD elapsed = GetTickCount() - start;  // right even when the count wraps
+            if (elapsed >= static_cast<DWORD>(milliseconds)) break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed, QS_ALLINPUT);
         }
     }
     if (quit) PostQuitMessage(quitCode);
